Pictures saved by the demo take roughly one byte of file per pixel, because the encoder stores the image data without compressing it. The drawings are mostly flat background, and many rows repeat the row above, so nearly all of those bytes are redundant. Saved pictures should be much smaller when they contain flat areas and repeated rows, so that they are quicker to copy and view. The demo must still depend on no compression library. The files must remain standard 8-bit paletted PNGs that decode to exactly the same pixels, and the drawing and saving functions must be called as they are today.

The size of a saved picture comes from zlib_stored. It cuts the raw bytes into pieces of at most 65535, puts a five-byte header in front of each piece and copies the piece unchanged. The file therefore grows by one byte for every pixel plus one filter byte per row, whatever the picture shows. The comment at the top of the source admits this and accepts it as the price of having no library to depend on.

That price is high for this kind of content. BACKGROUND is colour index 0, and a newly created canvas holds nothing else, so long runs of one value are the normal case. Vertical lines, filled boxes and scaled glyphs also produce rows that equal the row above over long stretches. Deflate can describe both patterns in a handful of bits, and every PNG reader already has to understand the compressed block types.

I want to keep the property the comment values, which is that the encoder is self-contained. Calling zlib would give the best ratio, but it would bring in exactly the dependency the file avoids. The part of deflate that these pictures need is small enough to write here: a bit writer, the fixed Huffman code, the length and distance ranges, and a very simple search for matches.

Packing the pixels more tightly is another option, since COLOUR_COUNT is 8 and four bits per pixel would be enough. However, the header promises an 8-bit paletted PNG, and packing would only halve the data. Compression gains far more on flat areas and leaves that promise intact. The IHDR values therefore stay as they are, with bit depth 8 and colour type 3.

For the match search I consider only two distances. Distance 1 finds runs of the same value, and a distance of one whole row finds stretches copied from directly above. A general search with hash chains would find more repeats, such as the same letter appearing twice in a label, but it needs extra tables and tuning. The two fixed distances cover the redundancy that dominates in line drawings, and they need only a comparison loop.

I use fixed Huffman codes rather than dynamic ones for the same reason. Dynamic codes would shorten the common symbols further, but they require counting symbols, building length-limited codes and transmitting them. With fixed codes, a literal below 144 costs 8 bits, and the longest match, 258 bytes at distance 1, costs 8 bits for the length symbol and 5 for the distance. That is already 13 bits in place of 258 bytes.

At each position the encoder measures both matches and takes the longer one. If they are equally long it prefers distance 1, because that distance has no extra bits, while a row distance usually has several. If neither match reaches three bytes, which is deflate's minimum, it writes the byte as a literal. The comparison loop never does more work than about six times the number of bytes it then consumes, so saving stays linear in the size of the picture.

Take a blank canvas 300 pixels wide and 200 high. Each row has 301 bytes including its filter byte, so raw holds 60200 zero bytes. The present code fits them into one stored block and produces 60211 bytes of IDAT data: 2 for the zlib header, 5 for the block header, 60200 for the content and 4 for the Adler-32. The new code writes one literal, 233 matches of length 258 and one match of length 85. Together with the block header and the end symbol this is 3063 bits, or 383 bytes, and with the zlib header and checksum the data comes to 389 bytes.

A tiny example shows the row distance at work. Take a canvas four pixels wide and two high, with both rows holding indices 1, 2, 3 and 4, so raw is the sequence 0, 1, 2, 3, 4 twice. Today that becomes 21 bytes of IDAT data. With the new code the first row is five literals, and the second row is a single match of length 5 at distance 5. The bits round up to 8 bytes, and the total is 14.

Two bit orders need care. Deflate fills each byte from its lowest bit, and extra bits are written lowest bit first, but Huffman codes are written starting from their highest bit. I keep these apart in put_bits and put_huffman, so that no caller has to reverse anything. The five-bit distance codes are Huffman codes too, so they go through put_huffman, while the extra bits after them go through put_bits. After the end symbol, seven zero bits are enough to push out a partly filled last byte, and they add nothing if the stream already ends on a byte boundary.

The limits of the format are handled in match_length. It returns 0 if the distance reaches back before the start of the data, which is the case for the whole first row at the row distance. It also returns 0 if the distance exceeds 32768, the window announced by the zlib header, so a very wide canvas falls back to runs and literals. The end of the comparison is capped both by the length of raw and by 258. A match may be longer than its distance, and deflate explicitly allows that overlap. A canvas of height zero gives an empty raw, and the result is then just a block header and an end symbol.

The worst case is a picture without any repeats. Every colour index is below 144, so each byte costs 8 bits, the same as storing it, and the block overhead is only ten bits plus padding. A three-byte match at a row distance above 16384 costs 25 bits where three literals would cost 24. That loss is one bit per such match on extremely wide pictures, and I do not think it justifies another rule.

The save function has to hand over the row length, because the compressor cannot infer it from a flat byte vector. I compute it once as the canvas width plus the filter byte, and use it for the reservation as well as for the call. The rows keep filter type 0: filters predict numeric values, which means little for palette indices, and the row distance already exploits similarity to the row above. The Adler-32 is taken over the uncompressed bytes, so its loop is still right, and put_chunk does not care how the data was produced. The comment at the top describes stored blocks, so it has to be rewritten.

A test should decode the saved file with an independent PNG reader and compare every pixel index with the canvas. Useful cases are a blank canvas, a canvas one pixel wide, one with varied content in identical rows, one with no repeats, and one wider than 32768 pixels. Run lengths around 10, 11, 257 and 258 are worth covering, since extra bits begin at 11 and 258 has its own code. A size check should be loose, for example that a blank 300 by 200 picture stays below a few kilobytes, so that a later improvement to the matching does not break it.

@@ -1,7 +1,7 @@
-// Drawing primitives and a minimal PNG encoder. The image data is stored in
-// uncompressed deflate blocks: larger files than zlib would make, but no
-// library to depend on, and a paletted picture of a few hundred kilobytes is
-// quick to write and to view.
+// Drawing primitives and a minimal PNG encoder. The image data is deflated
+// with the fixed Huffman codes, and matches are sought only at the previous
+// byte and in the row above: larger files than zlib would make, but no library
+// to depend on, and flat areas and repeated rows still take very few bits.
 
 #include "png_canvas.h"
 
@@ -25,6 +25,30 @@
     {240, 180, 140},  // RIGHT_FILL
 };
 
+// A deflate length or distance code stands for the values from `base` on; the
+// extra bits after the code tell which of them is meant.
+struct DeflateRange {
+    uint32_t base;
+    int extra_bits;
+};
+
+// Match lengths, for the symbols from 257 on.
+const DeflateRange LENGTHS[29] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+const DeflateRange DISTANCES[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+
+const size_t MATCH_MIN = 3, MATCH_MAX = 258;
+const size_t DISTANCE_MAX = 32768;
+
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size)
 {
     static uint32_t table[256];
@@ -51,6 +75,44 @@
     out.push_back(uint8_t(value));
 }
 
+// Appends bits to `out`, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending;  // bits that do not fill a byte yet
+    int pending_count;
+};
+
+void put_bits(BitWriter& bits, uint32_t value, int count)
+{
+    bits.pending |= value << bits.pending_count;
+    bits.pending_count += count;
+    for (; bits.pending_count >= 8; bits.pending_count -= 8) {
+        bits.out.push_back(uint8_t(bits.pending));
+        bits.pending >>= 8;
+    }
+}
+
+// Huffman codes, unlike other values, start with their highest bit.
+void put_huffman(BitWriter& bits, uint32_t code, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        put_bits(bits, (code >> bit) & 1, 1);
+}
+
+// Writes a literal byte, the end of the block (256) or a length symbol in
+// deflate's fixed code.
+void put_symbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        put_huffman(bits, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        put_huffman(bits, 0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        put_huffman(bits, symbol - 256, 7);
+    else
+        put_huffman(bits, 0xC0 + symbol - 280, 8);
+}
+
 // Appends a chunk: length, type, data, CRC over type and data.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
@@ -62,23 +124,54 @@
     put_be32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// Wraps raw bytes in a zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw)
+void put_match(BitWriter& bits, size_t length, size_t distance)
+{
+    uint32_t code = 28;
+    while (LENGTHS[code].base > length)
+        --code;
+    put_symbol(bits, 257 + code);
+    put_bits(bits, uint32_t(length) - LENGTHS[code].base, LENGTHS[code].extra_bits);
+    code = 29;
+    while (DISTANCES[code].base > distance)
+        --code;
+    put_huffman(bits, code, 5);
+    put_bits(bits, uint32_t(distance) - DISTANCES[code].base, DISTANCES[code].extra_bits);
+}
+
+// How many bytes from `at` on repeat those `distance` earlier, up to MATCH_MAX.
+size_t match_length(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > DISTANCE_MAX)
+        return 0;
+    const size_t end = std::min(raw.size(), at + MATCH_MAX);
+    size_t next = at;
+    while (next < end && raw[next] == raw[next - distance])
+        ++next;
+    return next - at;
+}
+
+// Compresses rows of `row_size` bytes each into a zlib stream of one block.
+std::vector<uint8_t> zlib_compressed(const std::vector<uint8_t>& raw, size_t row_size)
 {
     std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
-    const size_t block_max = 65535;
+    BitWriter bits{out, 0, 0};
+    put_bits(bits, 1, 1);  // BFINAL bit: the only block
+    put_bits(bits, 1, 2);  // block type 01 (fixed Huffman codes)
     size_t at = 0;
-    do {
-        const size_t size = std::min(block_max, raw.size() - at);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? 1 : 0);  // BFINAL bit, block type 00 (stored)
-        out.push_back(uint8_t(size));
-        out.push_back(uint8_t(size >> 8));
-        out.push_back(uint8_t(~size));
-        out.push_back(uint8_t(~size >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + size));
-        at += size;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const size_t run = match_length(raw, at, 1);
+        const size_t above = match_length(raw, at, row_size);
+        const size_t length = std::max(run, above);
+        if (length >= MATCH_MIN) {
+            put_match(bits, length, run >= above ? 1 : row_size);
+            at += length;
+        } else {
+            put_symbol(bits, raw[at]);
+            ++at;
+        }
+    }
+    put_symbol(bits, 256);
+    put_bits(bits, 0, 7);  // completes the last byte
     uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -166,13 +259,14 @@
 
     // Each row starts with its filter type, 0 (none).
     std::vector<uint8_t> raw;
-    raw.reserve(canvas.pixels.size() + size_t(canvas.height));
+    const size_t row_size = size_t(canvas.width) + 1;
+    raw.reserve(row_size * size_t(canvas.height));
     for (int y = 0; y < canvas.height; ++y) {
         raw.push_back(0);
         auto row = canvas.pixels.begin() + long(y) * canvas.width;
         raw.insert(raw.end(), row, row + canvas.width);
     }
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_compressed(raw, row_size));
     put_chunk(png, "IEND", {});
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
